fuzz_seeds always writes the seeds of every fuzz target, and a second argument gets the usage text and exit status 2. Someone working on a single reader, such as limit_file or saved_screen, still has the folders of all the other targets filled as well. Let the command line name one or more targets after the folder, by their folder names, so that only those targets' seeds are written. A name that is no target should be refused with a message and status 2 before anything is written. With just a folder, the same files appear as today.

Today main accepts exactly one argument. Any other argc prints the usage line and returns 2, and otherwise LoggerSeeds, RecorderSeeds, ClampSeeds, AnalyserSeeds and UpdateSeeds all run, joined with a non-short-circuit `&`. There is no way to ask for less than everything, although the first argument of each Write call already names a single target. The selection the user wants therefore exists in the data, but it has no path from the command line.

The obstacle to a simple selection is that two of the five functions serve two targets each. The mode loop in LoggerSeeds writes an image to logger6280 and, on the next line, the thumbnail to saved_screen. AnalyserSeeds writes two streams to analyser_screen and then three files to limit_file. If I only choose among the present functions, asking for limit_file also fills analyser_screen, which is exactly what the user wants to avoid.

One alternative is to filter inside Write, so that a target nobody asked for returns true without touching the disk. That is short, but it builds images only to throw them away, and it makes a success value also mean that nothing was written. It also gives no list to check names against, so a misspelt target would write nothing and still return 0. I prefer one function per target and a small table that pairs each folder name with its function. The same table then serves both the name check and the run.

Splitting AnalyserSeeds is straightforward, because the limit file specs share nothing with the palette and pixels. The screen half returns its two Write calls, and the limit half becomes LimitFileSeeds with its three. Today a failed screen write does not stop the limit files, since `ok &=` still evaluates its right side. The loop in main keeps that behaviour by calling each chosen function and folding its result into ok.

The saved screens need a little more care. Each .rec file is the thumbnail that goes into the logger image of the same mode, and that pairing should survive the split. The thumbnail depends only on the mode, through Screen and a time whose seconds are the mode. Screen is a static member of LoggerImageBuilder, so no builder object is needed to make one. I put that expression in FirstScreen and call it from both LoggerSeeds and SavedScreenSeeds, and the mode list moves out of LoggerSeeds so that both loops go over the same modes. The alternative of writing the time out twice would let the two sets drift apart.

In main, the arguments from argv + 2 onwards become the chosen names, and an empty list means every target. All names are checked before the first function runs, so one wrong name among several good ones leaves the folder alone. It returns 2, the status the usage error already has, which keeps it distinct from 1 for a failed write. The message repeats the name, because a typing error is the likely cause.

Take `fuzz_seeds out limit_file`. At present argc is 3, so the check `argc != 2` prints the usage text and returns 2, and nothing is written. With the new lines, chosen holds limit_file, the name is found in the table, and only LimitFileSeeds runs. It writes plain.kmf, narrow.kmf and several.kmf for limit_file, and the status is 0 if all three writes succeed.

Take `fuzz_seeds out limit_files` as the second case. It ends with status 2 today and still does, but the text changes from the general usage line to one saying that no target is named limit_files. Plain `fuzz_seeds out` has argc 3 minus 1, that is 2, so chosen is empty and all seven table entries run. For mode 4, for example, it still produces mode4.img for logger6280 and mode4.rec for saved_screen, the latter stamped 10:00:04 as before. The order of writing shifts slightly, since the screens now follow the logger images instead of alternating with them, but the names and bytes are the same.

A few smaller cases follow from the loop. A target named twice is written once, because the loop goes over the table and not over the arguments. The order of the arguments does not matter for the same reason. A future seed function has to get a table entry, otherwise it never runs. As the functions sit in an unnamed namespace, the compiler will probably warn about an unused one.

A test should compare a run without names against the present output, file by file, since that is what existing users of the tool rely on. It should then pin that naming saved_screen alone creates no logger6280 folder, that naming limit_file alone creates no analyser_screen folder, and that a valid name followed by an unknown one returns 2 with the output folder still empty. The first two matter most, as those are the pairs that a single function writes today.

@@ -1,6 +1,7 @@
 // Writes small valid inputs for the fuzz targets whose readers have no files among the test
 // data, one folder per target, made with the builders the decoder tests use:
-//   fuzz_seeds FOLDER
+//   fuzz_seeds FOLDER [TARGET...]
+// Targets go by their folder names; without any, all of them are written.
 #include "AnalyserContent.h"
 #include "ClampImageBuilder.h"
 #include "LoggerImageBuilder.h"
@@ -43,12 +44,19 @@
     return bytes;
 }
 
-// Logger images, one per mode group and wiring, and their first screens alone.
+constexpr int loggerModes[] = { 0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13 };
+
+// The first screen of a mode's logger image.
+loggertest::Bytes FirstScreen(int mode)
+{
+    return loggertest::LoggerImageBuilder::Screen(loggertest::Time(9, 3, 4, 10, 0, mode));
+}
+
+// Logger images, one per mode group and wiring.
 bool LoggerSeeds()
 {
     bool ok = true;
-    const int modes[] = { 0, 1, 2, 3, 4, 5, 7, 8, 9, 11, 12, 13 };
-    for (int mode : modes) {
+    for (int mode : loggerModes) {
         loggertest::LoggerImageBuilder builder;
         builder.settings.applicationMode = static_cast<std::int16_t>(mode);
         builder.settings.wiring = static_cast<std::int16_t>(mode % 3);
@@ -59,10 +67,9 @@
             for (int n = 0; n < 4; ++n)
                 builder.curvePieces.push_back(
                     loggertest::Bytes(decoders::LoggerCurvePieceSize(mode), 0xF0));
-        builder.thumbnails.push_back(builder.Screen(loggertest::Time(9, 3, 4, 10, 0, mode)));
+        builder.thumbnails.push_back(FirstScreen(mode));
         const std::string name = "mode" + std::to_string(mode);
         ok &= Write("logger6280", name + ".img", builder.Build());
-        ok &= Write("saved_screen", name + ".rec", builder.thumbnails.back());
     }
     // A record never received lies zero in its place: the first of an event recording, whose
     // curve address places every curve, and the second at the 0.5 s interval, one of the
@@ -122,6 +129,15 @@
                 "5374313372756e74696d655f6572726f727b0000000000000000000000000000000000000000b2"
                 "18050e5374313372756e74696d655f65726f727b00000000000000000000000000000000b21805"
                 "0e5374313372756e74696d655f6572726f727b0000000000"));
+    return ok;
+}
+
+// The first screens of the logger images alone.
+bool SavedScreenSeeds()
+{
+    bool ok = true;
+    for (int mode : loggerModes)
+        ok &= Write("saved_screen", "mode" + std::to_string(mode) + ".rec", FirstScreen(mode));
     return ok;
 }
 
@@ -169,19 +185,20 @@
     for (std::size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = static_cast<std::uint8_t>((i / 7 + i / 320) % 64);
     q5x::test::Bytes flat(320 * 240, 9);
-    bool ok = Write("analyser_screen", "pattern.rle", q5x::test::ScreenStream(palette, pixels)) &&
+    return Write("analyser_screen", "pattern.rle", q5x::test::ScreenStream(palette, pixels)) &&
         Write("analyser_screen", "flat.rle", q5x::test::ScreenStream(palette, flat));
-
+}
+
+bool LimitFileSeeds()
+{
     q5x::test::LimitFileSpec narrow;
     narrow.format = 0;
     q5x::test::LimitFileSpec several;
     several.entryTypes = { 1, 3, 2, 2 };
     several.recordTags = { 0x11, 0x10 };
-    ok &= Write("limit_file", "plain.kmf", q5x::test::LimitFile({})) &&
+    return Write("limit_file", "plain.kmf", q5x::test::LimitFile({})) &&
         Write("limit_file", "narrow.kmf", q5x::test::LimitFile(narrow)) &&
         Write("limit_file", "several.kmf", q5x::test::LimitFile(several));
-
-    return ok;
 }
 
 bool UpdateSeeds()
@@ -195,15 +212,43 @@
                  "<message><![CDATA[a & b]]></message></pointer>"));
 }
 
+// A fuzz target's folder and the function that fills it, and it alone.
+struct SeedTarget {
+    const char* folder;
+    bool (*writeSeeds)();
+};
+
+constexpr SeedTarget seedTargets[] = {
+    { "logger6280", LoggerSeeds },
+    { "saved_screen", SavedScreenSeeds },
+    { "recorder6250", RecorderSeeds },
+    { "clamp582", ClampSeeds },
+    { "analyser_screen", AnalyserSeeds },
+    { "limit_file", LimitFileSeeds },
+    { "update_pointer", UpdateSeeds },
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\n");
         return 2;
     }
+    const std::vector<std::string_view> chosen(argv + 2, argv + argc);
+    for (const std::string_view name : chosen) {
+        const auto named = [name](const SeedTarget& target) { return target.folder == name; };
+        if (std::none_of(std::begin(seedTargets), std::end(seedTargets), named)) {
+            std::fprintf(stderr, "fuzz_seeds: no target named %s\n", name.data());
+            return 2;
+        }
+    }
     root = argv[1];
-    const bool ok = LoggerSeeds() & RecorderSeeds() & ClampSeeds() & AnalyserSeeds() & UpdateSeeds();
+    bool ok = true;
+    for (const SeedTarget& target : seedTargets)
+        if (chosen.empty() ||
+            std::find(chosen.begin(), chosen.end(), target.folder) != chosen.end())
+            ok &= target.writeSeeds();
     return ok ? 0 : 1;
 }
